When a Polish text case fails in this test, the output often does not say which text was at fault. A failing LIKE or comparison case prints only the case's name. A failing sort does not name the list it was sorting, and a failing UPPER(V) or LOWER(V) check does not show the stored text. Failures in these loops should report the list or the texts involved, what the engine returned and what was expected, with trailing blanks and empty texts recognisable. The two engines can differ on a single letter, so the log should be enough to start from. What is checked must stay the same.

Each of these test functions runs many cases inside one QtTest row, because the data rows carry only the engine. QtTest therefore prints the engine and the line number for a failure, and everything that tells one case from another has to come from the check itself. At the moment the checks supply very little of that.

The LIKE and comparison loops are the weakest. Their QVERIFY2 calls pass c.name as the whole description. If the case named "underscore takes one letter" fails, the log shows that name and the text of the size expression, but not that "Łódź" was matched against "Ł_dź", nor whether the query returned a row. I have to look the case up by its name before I can even try the statement by hand. For "trailing spaces do not count" the difference between the two texts is only blanks, so the message has to quote its texts or they would look identical.

The sort and case-mapping loops use QCOMPARE on string lists, which is better, since for lists of equal length QtTest reports the first index where they differ and the two values there. It still prints the expressions `expected` or `QStringList{c.upper}`, not which of the three lists was being sorted or which text was stored. One differing pair also does not tell a swap of neighbours from a row that moved further. Suppose the engine puts "A" before "a" at the start of the letters list and the third row is right. Today I get index 0 with "A" and "a". With the new message I get `letters: from row 1 on found "A", "a", "ą", expected "a", "A", "ą"`, which is plainly a swap.

Turning every case into a data row of its own would also give it a name in the output. I decide against that because init() calls testdb::open for each row, so each case would create a database, on the Firebird server as well. The engine column and its rows also come from testdb::addEngineRows(), which gives no way to combine them with a second set of cases. Keeping the loops and giving the checks better descriptions leaves the number of databases as it is.

Three small static helpers are enough. shown() quotes each row and says "no row" for an empty list, so an empty text appears as a pair of quotes and cannot be mistaken for a missing row. difference() finds the first position where two lists part and shows up to three rows of each from there. I limit it to three because QtTest may cut a long description, and a whole alphabet would bury the interesting spot. caseMessage() joins the case's name, its condition, the rows found and the expected row count. The failing underscore case then reads `underscore takes one letter: "Łódź" LIKE "Ł_dź" found no row, expected row count 1`.

The texts themselves need some care, because many LIKE patterns contain percent signs. Chained arg() calls could take a percent sign and digit inside an inserted text for a placeholder, so I pass all the values to one arg() call, which substitutes them in a single pass. The messages are converted with toUtf8() and not through the local encoding, since the Polish letters are the point of the output. The QByteArray temporary lives until the end of the full expression inside the macro, so constData() is safe there.

The conditions must stay as strict as they are. Replacing QCOMPARE with QVERIFY2 on `==` still compares the complete lists, and the LIKE and comparison checks keep testing the row count. In the comparison loop I choose the operator once and use it both in the SQL and in the message, so the two cannot drift apart. The three statements come out as before, with `<`, `>` and `=` for negative, positive and zero signs.

The descriptions are built for passing cases too on Qt versions that evaluate the argument eagerly, but that is a few short strings beside several database statements. For equal lists difference() runs to the end and mid() returns empty lists, so nothing is read out of range. No extra test is needed: the existing cases pin the behaviour, and they should pass on both engines exactly as they do now.

@@ -44,6 +44,31 @@
         return out;
     }
 
+    // Rows for a failure message, each in quotes so that trailing blanks and an empty text show.
+    static QString shown(const QStringList& rows)
+    {
+        return rows.isEmpty() ? QStringLiteral("no row") : QStringLiteral("\"%1\"").arg(rows.join(QStringLiteral("\", \"")));
+    }
+
+    // What a query gave beside what it should give: up to three rows of each from the first that differs.
+    static QByteArray difference(const QString& what, const QStringList& found, const QStringList& expected)
+    {
+        int row = 0;
+        while (row < found.size() && row < expected.size() && found[row] == expected[row])
+            ++row;
+        return QStringLiteral("%1: from row %2 on found %3, expected %4")
+            .arg(what, QString::number(row + 1), shown(found.mid(row, 3)), shown(expected.mid(row, 3)))
+            .toUtf8();
+    }
+
+    // A named case with the condition put to the engine and the rows that came back.
+    static QByteArray caseMessage(const char* name, const QString& condition, const QStringList& found, int expectedRows)
+    {
+        return QStringLiteral("%1: %2 found %3, expected row count %4")
+            .arg(QString::fromUtf8(name), condition, shown(found), QString::number(expectedRows))
+            .toUtf8();
+    }
+
 private slots:
     void init()
     {
@@ -60,9 +85,17 @@
     void orderByFollowsThePolishAlphabet_data() { testdb::addEngineRows(); }
     void orderByFollowsThePolishAlphabet()
     {
-        for (const QStringList& expected : {PolishCases::cityOrder(), PolishCases::letterOrder(), PolishCases::mixedOrder()}) {
-            fill(expected);
-            QCOMPARE(select(QStringLiteral("SELECT V FROM T ORDER BY V")), expected);
+        struct SortedList {
+            QString name;
+            QStringList texts;
+        };
+        const SortedList lists[] = {{"cities", PolishCases::cityOrder()},
+                                    {"letters", PolishCases::letterOrder()},
+                                    {"mixed", PolishCases::mixedOrder()}};
+        for (const SortedList& list : lists) {
+            fill(list.texts);
+            const QStringList found = select(QStringLiteral("SELECT V FROM T ORDER BY V"));
+            QVERIFY2(found == list.texts, difference(list.name, found, list.texts).constData());
         }
     }
 
@@ -73,12 +106,16 @@
         QCOMPARE(select(QStringLiteral("SELECT UPPER('łódź') FROM T")), QStringList{"ŁÓDŹ"});
         for (const PolishCases::CaseMapping& c : PolishCases::caseMappings()) {
             fill({c.text});
-            QCOMPARE(select(QStringLiteral("SELECT UPPER(V) FROM T")), QStringList{c.upper});
-            QCOMPARE(select(QStringLiteral("SELECT LOWER(V) FROM T")), QStringList{c.lower});
+            const QStringList upper = select(QStringLiteral("SELECT UPPER(V) FROM T"));
+            QVERIFY2(upper == QStringList{c.upper}, difference("UPPER of " + shown({c.text}), upper, {c.upper}).constData());
+            const QStringList lower = select(QStringLiteral("SELECT LOWER(V) FROM T"));
+            QVERIFY2(lower == QStringList{c.lower}, difference("LOWER of " + shown({c.text}), lower, {c.lower}).constData());
             // A filter through a bound parameter finds the row whatever the case. (The server
             // upper-cases a parameter in the connection's Unicode: µ and ß would leave Windows-1250.)
-            if (!c.text.contains(QChar(0xB5)) && !c.text.contains(QChar(0xDF)))
-                QCOMPARE(select(QStringLiteral("SELECT V FROM T WHERE UPPER(V) = UPPER(?)"), {c.lower}), QStringList{c.text});
+            if (!c.text.contains(QChar(0xB5)) && !c.text.contains(QChar(0xDF))) {
+                const QStringList found = select(QStringLiteral("SELECT V FROM T WHERE UPPER(V) = UPPER(?)"), {c.lower});
+                QVERIFY2(found == QStringList{c.text}, difference("filter by " + shown({c.lower}), found, {c.text}).constData());
+            }
         }
     }
 
@@ -92,14 +129,18 @@
             const QStringList found = c.escape.isEmpty()
                 ? select(QStringLiteral("SELECT V FROM T WHERE V LIKE ?"), {c.pattern})
                 : select(QStringLiteral("SELECT V FROM T WHERE V LIKE ? ESCAPE '%1'").arg(c.escape), {c.pattern});
-            QVERIFY2(found.size() == (c.outcome == PolishCases::LikeOutcome::Match ? 1 : 0), c.name);
+            const QString condition = c.escape.isEmpty()
+                ? QStringLiteral("\"%1\" LIKE \"%2\"").arg(c.value, c.pattern)
+                : QStringLiteral("\"%1\" LIKE \"%2\" ESCAPE \"%3\"").arg(c.value, c.pattern, c.escape);
+            const int expectedRows = c.outcome == PolishCases::LikeOutcome::Match ? 1 : 0;
+            QVERIFY2(found.size() == expectedRows, caseMessage(c.name, condition, found, expectedRows).constData());
         }
         for (const PolishCases::Comparison& c : PolishCases::comparisons()) {
             fill({c.a});
-            const QString sql = c.sign < 0 ? QStringLiteral("SELECT V FROM T WHERE V < ?")
-                                : c.sign > 0 ? QStringLiteral("SELECT V FROM T WHERE V > ?")
-                                             : QStringLiteral("SELECT V FROM T WHERE V = ?");
-            QVERIFY2(select(sql, {c.b}).size() == 1, c.name);
+            const QString op = c.sign < 0 ? QStringLiteral("<") : c.sign > 0 ? QStringLiteral(">") : QStringLiteral("=");
+            const QStringList found = select(QStringLiteral("SELECT V FROM T WHERE V %1 ?").arg(op), {c.b});
+            const QString condition = QStringLiteral("\"%1\" %2 \"%3\"").arg(c.a, op, c.b);
+            QVERIFY2(found.size() == 1, caseMessage(c.name, condition, found, 1).constData());
         }
     }
 };
